Three clips leave their object in a pose that no matching clip undoes. `answer_fadeout` stops at group alpha 0 and a reduced scale, `panel_show` has no closing partner, and `answer_baseball_board` leaves the board lying flat. A scene that wants the object back, or the panel gone, has to reset the values by hand or switch the object abruptly.

Please provide `answer_fadein`, `panel_hide` and `answer_baseball_board_up` as once clips. Each should run its partner backwards in the same time, joining it without a jump. The three existing clips must keep their present motion.

`answer_fadeout` takes 0.5 to bring the group alpha from 1 to 0 and the scale from 1 to 0.8, and its own comment says that both have to be set back before the object is shown again. That comment describes work left to the caller. `answer_baseball_board` has the same property: its last keys, at 0.4, are a scale of 0.92 by 0.08 and a tilt of 4, so the board stays a thin strip. `panel_show` is the opposite case. It opens a panel from scale 0.6 and group alpha 0, but it has no counterpart that closes one.

This matters because of how playback ends. According to `Animation`, a once clip applies its last pose when its length is reached and is not playing from then on, and `Stop` does not change the pose. An object therefore keeps whatever the last keys wrote until something else writes to it. Several listening scenes add `answer_fadeout` to their buttons and two scenes attach `panel_show` as a default clip, so these are clips in real use, and a return clip can be added beside them by name.

I write the three partners as ordinary catalog entries. The alternative is a general way to play any clip backwards, but that needs either a new function that callers can reach or a special syntax inside clip names. It would also offer reversals that make no sense for many clips. Explicit entries follow the way this table already pairs clips, and callers use them through the same `Get` and `AddTo`.

The two halves of a pair must agree on the pose where they meet, so I put those values in constants next to `kTunnelDepth`: `kAnswerFadedScale`, `kPanelSmallScale`, and the width, height and tilt of the fallen board. The existing clips use the constants too, with the same numbers as today, so their keys do not change in value. The intermediate keys, such as the swell to 1.08, stay as literals because they are not a joining point. The comment in `answer_fadeout` about setting values back has to change, since it can now point to the clip that does this.

For the answer, sampling `answer_fadeout` at 0.25 gives group alpha 0.5 and scale 0.9, because both tracks are linear, and at 0.5 it gives 0 and 0.8. Today a request for `answer_fadein` yields no clip and a warning, so the object stays at 0 and 0.8. With the new entry, the clip starts at exactly 0 and 0.8, passes 0.5 and 0.9 at 0.25, and ends at 1 and 1.

The other two need their key times mirrored as well as their values. `panel_show` peaks at 1.05 at 0.2 of 0.3, so `panel_hide` peaks at 0.1, stays opaque until then, and reaches alpha 0 and scale 0.6 at 0.3. The board swells to 1.08 with a tilt of -6 at 0.1 of 0.4, so `answer_baseball_board_up` reaches that pose at 0.3 and is upright at 0.4. Keeping the falling clip's key times unmirrored would make the rise slam up and then settle slowly, which is not the reverse motion.

There are some limits to keep in mind. Each new clip begins at a fixed pose, so playing `answer_fadein` on an answer that is already fully visible makes it vanish first and then return. `panel_hide` only changes scale and group alpha; it does not deactivate the panel, so the caller still does that when the clip has ended. Tracks whose component is missing are skipped, so a panel without a canvas group would shrink to 0.6 and remain visible.

A test should compare each pair: equal lengths, and the pose of one clip at time t equal to the pose of the other at its length minus t, sampled at the key times with a small tolerance. It should also pin the present end values of the three existing clips, so that the constants cannot drift unnoticed. The existing test that walks `AppClips::Names()` picks up the new names by itself. The clip list in the comment of `AppClips.h` deserves the three names as a separate follow-up.

@@ -57,6 +57,16 @@
 constexpr float kGroundhogDive = 130;
 // Covered by groundhog_dig in 1.5, the time tunnel_dig takes to grow to full height.
 constexpr float kTunnelDepth = 340;
+// answer_fadeout ends at this scale and answer_fadein starts from it, so the answer does not jump
+// between the two.
+constexpr float kAnswerFadedScale = 0.8f;
+// panel_show grows a panel from this scale and panel_hide shrinks it back to it.
+constexpr float kPanelSmallScale = 0.6f;
+// The fallen board: answer_baseball_board ends at this width, height and tilt, and
+// answer_baseball_board_up starts from them.
+constexpr float kBoardFallenWidth = 0.92f;
+constexpr float kBoardFallenHeight = 0.08f;
+constexpr float kBoardFallenTilt = 4;
 
 // The table is built at the first call and only read afterwards, so references into it stay valid.
 // Names must be unique: of two entries with the same name the map keeps one, without a warning.
@@ -86,10 +96,15 @@
                                     {0.4f, {0, 0, -8}}, {0.5f, {0, 0, 0}}});
          }}},
         {"answer_fadeout", {WrapMode::Once, [](AnimationClip& c) {
-             // The last keys are alpha 0 and scale 0.8, so both have to be set back before the
-             // object is shown again.
+             // The last keys are alpha 0 and a reduced scale, which stay on the object;
+             // answer_fadein starts from both and sets them back.
              c.AnimateGroupAlpha("", {{0, 1}, {0.5f, 0}})
-                 .AnimateScale("", {{0, {1, 1, 1}}, {0.5f, {0.8f, 0.8f, 1}}});
+                 .AnimateScale("", {{0, {1, 1, 1}}, {0.5f, {kAnswerFadedScale, kAnswerFadedScale, 1}}});
+         }}},
+        {"answer_fadein", {WrapMode::Once, [](AnimationClip& c) {
+             // answer_fadeout backwards, in the same time.
+             c.AnimateGroupAlpha("", {{0, 0}, {0.5f, 1}})
+                 .AnimateScale("", {{0, {kAnswerFadedScale, kAnswerFadedScale, 1}}, {0.5f, {1, 1, 1}}});
          }}},
         {"answer_floating", {WrapMode::Loop, [](AnimationClip& c) {
              // First and last keys are equal, so the loop repeats without a jump; one sway to each
@@ -137,9 +152,18 @@
         {"panel_show", {WrapMode::Once, [](AnimationClip& c) {
              // The panel is fully opaque at 0.2, just as the scale peaks at 1.05; the last 0.1
              // only settles the size.
-             c.AnimateScale("", {{0, {0.6f, 0.6f, 1}}, {0.2f, {1.05f, 1.05f, 1}}, {0.3f, {1, 1, 1}}},
+             c.AnimateScale("", {{0, {kPanelSmallScale, kPanelSmallScale, 1}}, {0.2f, {1.05f, 1.05f, 1}},
+                                 {0.3f, {1, 1, 1}}},
                             Interpolation::Smooth)
                  .AnimateGroupAlpha("", {{0, 0}, {0.2f, 1}});
+         }}},
+        {"panel_hide", {WrapMode::Once, [](AnimationClip& c) {
+             // panel_show backwards: swells for 0.1 while still opaque, then shrinks and fades. The
+             // panel stays active, so the caller switches it off afterwards.
+             c.AnimateScale("", {{0, {1, 1, 1}}, {0.1f, {1.05f, 1.05f, 1}},
+                                 {0.3f, {kPanelSmallScale, kPanelSmallScale, 1}}},
+                            Interpolation::Smooth)
+                 .AnimateGroupAlpha("", {{0, 1}, {0.1f, 1}, {0.3f, 0}});
          }}},
         {"train_setoff", {WrapMode::Once, [](AnimationClip& c) {
              // A jolt: squashed as the couplings pull, then springing back.
@@ -332,8 +356,16 @@
         {"answer_baseball_board", {WrapMode::Once, [](AnimationClip& c) {
              // Swells slightly, then falls flat: the height ends at 0.08, a thin strip rather than
              // nothing.
-             c.AnimateScale("", {{0, {1, 1, 1}}, {0.1f, {1.08f, 1.08f, 1}}, {0.4f, {0.92f, 0.08f, 1}}})
-                 .AnimateRotation("", {{0, {0, 0, 0}}, {0.1f, {0, 0, -6}}, {0.4f, {0, 0, 4}}});
+             c.AnimateScale("", {{0, {1, 1, 1}}, {0.1f, {1.08f, 1.08f, 1}},
+                                 {0.4f, {kBoardFallenWidth, kBoardFallenHeight, 1}}})
+                 .AnimateRotation("", {{0, {0, 0, 0}}, {0.1f, {0, 0, -6}}, {0.4f, {0, 0, kBoardFallenTilt}}});
+         }}},
+        {"answer_baseball_board_up", {WrapMode::Once, [](AnimationClip& c) {
+             // answer_baseball_board backwards: rises past its full size by 0.3, then settles
+             // upright.
+             c.AnimateScale("", {{0, {kBoardFallenWidth, kBoardFallenHeight, 1}}, {0.3f, {1.08f, 1.08f, 1}},
+                                 {0.4f, {1, 1, 1}}})
+                 .AnimateRotation("", {{0, {0, 0, kBoardFallenTilt}}, {0.3f, {0, 0, -6}}, {0.4f, {0, 0, 0}}});
          }}},
         {"baseball_fadeout", {WrapMode::Once, [](AnimationClip& c) {
              // Fades the image alpha alone, unlike "fadeout", which also fades the group.
